The linked-site test checks the operator record, the linked-site flag and the calls to the site module, but it does not read the journal. An automatic opening at login that went unjournalled would therefore pass. The login helper cannot open the linked site either, so no test can follow such a login from start to logout. Please cover the journal rows of a linked site: opened, closed, missing or refused, replaced by the next login or by a site opened by hand, in French and Spanish. The journal is the record of what operators did, so these rows matter.

The `Login` helper creates the new session, loads the operator and writes the login row with `WriteJournalAction`. It stops there. An operator who has a linked site gets the same session from it as an operator who has none, because nothing in the helper calls `CheckAndConnectLinkedSite`. A test that wants a login followed by the automatic opening has to do the second half itself.

`LinkedSiteIsOpenedAtLogin` does call `CheckAndConnectLinkedSite`, on a `Session` of its own. Its closing checks compare `HasLinkedSite`, the presence of a site definition and `sites.calls`, and for an opened site they check that the flag survives `CloseSite`. These checks look at the session and at the fake site module. The journal is also a result of the opening, and this test leaves it unread.

The consequence is easy to show with operator 4, "O'Brien", linked to "Usine d'Orléans" in `S1.FDB`. Suppose the linked opening reached the site module but wrote no row. The present checks would still see the flag set, a site definition and the single call "open S1.FDB", so the case would pass. With the new check, `Journal()` returns an empty vector where one row, 77 with "Usine d'Orléans" and "O'Brien", is expected, and the case fails with both vectors printed.

The session header says that `OpenSite` journals the opening as 77, and the existing failure chain names `Session::OpenSite` below `Session::CheckAndConnectLinkedSite`. The linked opening therefore goes through the ordinary one, and row 77 is what the program should already write. I am pinning existing behaviour here and do not expect to find a defect.

For the helper I choose an optional argument, `openLinkedSite`, which is false by default. Calls that pass only the operator's identifier keep their meaning and produce the same rows. Making the linked opening unconditional would probably be harmless for operators without a link, but it would make every login test depend on a second method that most of them are not about. A separate second helper would have to repeat or wrap the same sequence, so one flag at the end of `Login` is the smaller addition.

The order inside `Login` matters. The linked site is opened after the login row, so 79 stands before 77 in the journal and the opening reads as part of the session it belongs to. The login row then carries an empty site name, because no site is open when it is written. I take this to be the order of the real login too, since the header says that 79 is written once the operator record is loaded, but the dialog itself still has to be checked for it.

A refusal needs no special handling in the helper. `CheckAndConnectLinkedSite` throws, and the exception leaves `Login` after the session has become current and the login row has been written. A test can catch it and go on with `app_->CurrentSession()`. Swallowing the exception in the helper would hide exactly what the refused case has to show.

In the existing test, reading the journal requires the `TEST_SEQ` column, so `NumberJournalRows` has to run before any action is journalled. I call it before the first site is added. Each case also needs an empty table, because the session of the previous case writes its closing rows when it is destroyed at the end of the loop body. Deleting the rows before the next `Session` is created makes each expected list independent of the order of the cases.

The expected rows in that loop follow from `c.flag`. When the flag is true there is one row 77 with `c.linkedSite` and "O'Brien", and after `CloseSite` a row 76 with the same site and name joins it. When it is false the list is empty, which covers operator 5 without a link, operator 6 with a link to no site, and operator 4 with a failing opening. In the last of these the site module sees "open S1.FDB" and "close", yet the journal must stay empty, because a refused opening is not an action of the operator.

I considered adding a vector of rows to each entry of the case table. Only operator 4 ever opens a site in it, so such a column would mostly hold empty lists and would lengthen the table for one distinct value. Building `expected` next to the check also lets the same variable grow by the closing row, so the second comparison verifies that the opening row is still there and that only one row has followed it.

The new two-language test follows three logins in sequence. "O'Brien" gets his linked site and leaves it open, so the login of "Sans" must first journal 78 and 76 with "Usine d'Orléans" and the name "O'Brien". "Sans" has no link, so his session must show neither a site nor the flag of his predecessor, and his rows are only 79 and 78, both with an empty site. "Durand" then gets "Dépôt" and opens "Usine d'Orléans" by hand, which journals 76 for "Dépôt" before 77 for the new site, while `HasLinkedSite` remains true.

Running the sequence with offsets 0 and 1000 is worthwhile because the linked opening starts inside the session, whereas the offset of the login row is added by the helper. In French the first two rows are 79 and 77, and in Spanish they must be 1079 and 1077. A linked opening that ignored the language would give 1079 followed by 77, and the comparison would catch it. Each round rebuilds the database with `TearDown` and `SetUp` and clears `sites_.calls`, because `sites_` belongs to the fixture object and would carry the six calls of the first round into the second.

The last test covers a refused linked site at login. With `sites_.failOpen` set, `Login(4, true)` must throw, and the journal must hold exactly the row 79 with an empty site name. The session stays current without a site and without the flag. Once openings succeed again, the operator opens the same site by hand: row 77 is added, but the flag stays false, because that opening was not the automatic one at login.

I compare whole vectors of `JournalRow` and do not count rows by action number. A count would accept a row with the wrong operator or the wrong site, and it would say nothing about order, which is the main point when one login replaces another. The exception in the refused login is only checked to be a `std::exception`, since the failing case of the existing table already compares the method names in its chain. Nothing here requires a change in `Session` or in the fake site module.

@@ -91,7 +91,9 @@
 
     // What the login dialog and the home window's default session do: the new session
     // replaces the previous one, then its operator is loaded and the login journalled.
-    void Login(qint32 operatorId) {
+    // With openLinkedSite the operator's linked site is opened next. A refused opening leaves
+    // as an exception, with the new session in place and its login journalled.
+    void Login(qint32 operatorId, bool openLinkedSite = false) {
         // Replacing comes before loading: the old session writes its closing rows here, ahead of
         // the login row of the new one. The new session has an empty operator record until
         // LoadOperator fills it.
@@ -101,6 +103,9 @@
         // The language offset is part of the stored action number: a login gives 79 in French and
         // 1079 in Spanish.
         session.WriteJournalAction(app_->LanguageOffset() + Session::ActionSessionOpened);
+        // After the login row, so that the opening follows the login it belongs to.
+        if (openLinkedSite)
+            session.CheckAndConnectLinkedSite();
     }
 };
 
@@ -254,6 +259,7 @@
 
 TEST_F(SessionTest, LinkedSiteIsOpenedAtLogin) {
     Connect();
+    NumberJournalRows();
     const qint32 usine = AddSite("Usine d'Orléans", "S1.FDB");
     AddOperator(4, "O'Brien", 3, usine);
     AddOperator(5, "Sans", 3);
@@ -286,6 +292,8 @@
         SCOPED_TRACE(c.id);
         FakeSites sites;
         sites.failOpen = c.failOpen;
+        // The session of the previous case journalled its end when it was destroyed.
+        Sql({"delete from JOURNAL"});
         Session session(*app_, sites);
         ASSERT_TRUE(app_->LoadOperator(c.id, session.OperatorRecord()));
         try {
@@ -303,9 +311,17 @@
         EXPECT_EQ(session.HasLinkedSite(), c.flag);
         EXPECT_EQ(session.GetSiteDefinition() != nullptr, c.flag);
         EXPECT_EQ(sites.calls, c.calls);
+        // The linked site is journalled like one opened by hand. Without a link, with a link to
+        // no site or after a refused opening there is no row at all.
+        std::vector<JournalRow> expected;
+        if (c.flag)
+            expected.push_back({77, c.linkedSite, "O'Brien", ""});
+        EXPECT_EQ(Journal(), expected);
         if (c.flag) {
+            session.CloseSite();
+            expected.push_back({76, c.linkedSite, "O'Brien", ""});
+            EXPECT_EQ(Journal(), expected);
             // The flag outlives the linked site.
-            session.CloseSite();
             EXPECT_TRUE(session.HasLinkedSite());
             EXPECT_EQ(session.GetSiteDefinition(), nullptr);
         }
@@ -345,6 +361,76 @@
         EXPECT_EQ(session.HasLinkedSite(), !c.linkedSite.isEmpty());
         EXPECT_EQ(sites.calls, c.calls);
     }
+}
+
+// Three logins in a row, each asking for the linked site: the rows of one operator end before
+// those of the next begin, and each row bears the name of the operator whose session wrote it.
+TEST_F(SessionTest, LinkedSitesOfSuccessiveLoginsAreJournalledInBothLanguages) {
+    struct Case {
+        QString languageCode;
+        qint32 offset;
+    };
+    const Case cases[] = {{"", 0}, {"ESP", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languageCode.toStdString());
+        // A fresh database for each language.
+        TearDown();
+        SetUp();
+        Connect(c.languageCode);
+        ASSERT_EQ(app_->LanguageOffset(), c.offset);
+        NumberJournalRows();
+        const QString usine = QStringLiteral("Usine d'Orléans");
+        const QString depot = QStringLiteral("Dépôt");
+        AddOperator(4, "O'Brien", 3, AddSite(usine, "S1.FDB"));
+        AddOperator(5, "Sans", 3);
+        AddOperator(6, "Durand", 3, AddSite(depot, "S2.FDB"));
+        sites_.calls.clear();
+
+        Login(4, true);
+        EXPECT_TRUE(app_->CurrentSession()->HasLinkedSite());
+        EXPECT_EQ(app_->CurrentSession()->GetSiteName(), usine);
+        // Neither the site nor the flag passes to the next session.
+        Login(5, true);
+        EXPECT_FALSE(app_->CurrentSession()->HasLinkedSite());
+        EXPECT_EQ(app_->CurrentSession()->GetSiteDefinition(), nullptr);
+        Login(6, true);
+        EXPECT_EQ(app_->CurrentSession()->GetSiteName(), depot);
+        app_->CurrentSession()->OpenSite(usine, "S1.FDB"); // closes the linked site first
+        EXPECT_TRUE(app_->CurrentSession()->HasLinkedSite());
+        app_->SetCurrentSession(nullptr);
+
+        const qint32 o = c.offset;
+        const std::vector<JournalRow> expected = {
+            {o + 79, "", "O'Brien", ""},   {o + 77, usine, "O'Brien", ""},
+            {o + 78, usine, "O'Brien", ""}, {o + 76, usine, "O'Brien", ""},
+            {o + 79, "", "Sans", ""},      {o + 78, "", "Sans", ""},
+            {o + 79, "", "Durand", ""},    {o + 77, depot, "Durand", ""},
+            {o + 76, depot, "Durand", ""}, {o + 77, usine, "Durand", ""},
+            {o + 78, usine, "Durand", ""}, {o + 76, usine, "Durand", ""},
+        };
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(sites_.calls, QStringList({"open S1.FDB", "close", "open S2.FDB", "close",
+                                             "open S1.FDB", "close"}));
+    }
+}
+
+TEST_F(SessionTest, ARefusedLinkedSiteLeavesTheLoginJournalledAndTheSessionUsable) {
+    Connect();
+    NumberJournalRows();
+    AddOperator(4, "O'Brien", 3, AddSite("Usine", "S1.FDB"));
+    sites_.failOpen = true;
+    EXPECT_THROW(Login(4, true), std::exception);
+    ASSERT_NE(app_->CurrentSession(), nullptr);
+    EXPECT_EQ(app_->CurrentSession()->GetSiteDefinition(), nullptr);
+    std::vector<JournalRow> expected = {{79, "", "O'Brien", ""}};
+    EXPECT_EQ(Journal(), expected);
+    // The same site opened by hand later is journalled, but does not count as the linked site
+    // opened at login.
+    sites_.failOpen = false;
+    app_->CurrentSession()->OpenSite("Usine", "S1.FDB");
+    EXPECT_FALSE(app_->CurrentSession()->HasLinkedSite());
+    expected.push_back({77, "Usine", "O'Brien", ""});
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(SessionTest, JournalFailuresAreSilentAndSiteNameFailuresAreNamed) {
